The modeless dialog's record-list mode is tested only for printing a record that has been chosen. Nothing checks what happens when the user prints before choosing a record, or after choosing an empty one. Please cover both refusals: the user is told and no print request goes out. Also check that choosing the first record afterwards lets print and preview through, so a regression cannot send blank label sheets unnoticed.

In record-list mode the tests currently follow only the successful path. The list content is "Apple,1" and "Pear,2", and the check at the end expects one request whose six lines are all "Pear,2". The opposite outcome is part of the contract too: MonoPatternForm::startPrinting is documented to return nothing, after telling the user why, when no record or an empty record is chosen in this mode. If that refusal broke, the dialog could send a full sheet of blank labels and these checks would still pass.

The refusal deserves its own test, because the existing one already covers one-marker visibility, list visibility and a successful print. Both tests need content without a marker, where templateLine equals the first entry of lines. Today the list test sets these two members by hand. I prefer a small fixture helper, useRecordList, which takes the records and keeps the two members consistent. The existing test can call it with "Apple,1" and "Pear,2" and give its dialog exactly the same content as before. The helper leaves the other csz members alone, so the list test's setup does not change in any other way.

The new test uses the records "Apple,1" and "". Clicking print straight after opening, with nothing chosen, should leave requests empty and record one message. Choosing index 1, the empty record, and clicking again should still leave requests empty and bring the message count to two. Here the order matters: the empty record is tried before any usable one, so a request cannot come from an earlier valid choice. Choosing index 0 and pressing print and then preview should give two requests, each with six copies of "Apple,1", and previews should hold false and then true. Under the present checks the only list content is "Apple,1" and "Pear,2", so the empty case never arises.

Index 0 is a deliberate choice for the successful step. A record index of -1 means that none is chosen, so an implementation that wrongly tested for an index above zero would refuse the first record, and the existing print of "Pear,2" at index 1 would not reveal it. Ending with a success also shows that a refusal leaves the dialog usable, and the message count staying at two shows that the successful requests add no warning.

I check the number of messages and not their text. The header promises that the user is told but does not give the wording for this mode, so comparing against a guessed string would make the test rest on an assumption. The test also clicks preview only after a usable record is chosen. The preview button probably goes through the same refusal as the print button, but I leave that unasserted. Nothing in the dialog itself has to change, since the test pins down behaviour that its interface already describes.

@@ -53,6 +53,13 @@
         csz.lineCount = 1;
     }
 
+    // Replaces the content with records that hold no marker, so the next dialog shows the record
+    // list. The template line is the first record, as in a file that has been read.
+    void useRecordList(const std::vector<std::string>& records) {
+        csz.templateLine = records.front();
+        csz.lines = records;
+    }
+
     // The fixed size gives every control room to lay out. The ASSERT leaves only this helper, so a
     // window that never becomes active lets the test run on and fail later.
     void showAndFocus(MonoPatternDialog& dialog) {
@@ -104,8 +111,7 @@
     EXPECT_FALSE(child<QLineEdit>(one, "input2")->isVisible());
     EXPECT_FALSE(child<QLabel>(one, "inputLabel3")->isVisible());
 
-    csz.templateLine = "Apple,1";
-    csz.lines = {csz.templateLine, "Pear,2"};
+    useRecordList({"Apple,1", "Pear,2"});
     MonoPatternDialog list(definition, csz, messages, BarcodeTextFont{});
     showAndFocus(list);
     QComboBox* records = child<QComboBox>(list, "recordList");
@@ -124,6 +130,35 @@
     EXPECT_EQ(requests[0].lines, std::vector<std::string>(6, "Pear,2"));
 }
 
+TEST_F(MonoPatternDialogTest, RecordListRefusesToPrintUntilAFilledRecordIsChosen) {
+    useRecordList({"Apple,1", ""});
+    MonoPatternDialog dialog(definition, csz, messages, BarcodeTextFont{});
+    showAndFocus(dialog);
+    record(dialog);
+    QComboBox* records = child<QComboBox>(dialog, "recordList");
+    QPushButton* print = child<QPushButton>(dialog, "printButton");
+    // No record is chosen yet, so the user is told and nothing is requested.
+    test::click(print);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(messages.messages().size(), 1u);
+
+    // An empty record is refused in the same way.
+    records->setCurrentIndex(1);
+    test::click(print);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(messages.messages().size(), 2u);
+
+    // The first record, at index 0, counts as chosen; no further message appears.
+    records->setCurrentIndex(0);
+    test::click(print);
+    QTest::mouseClick(child<QToolButton>(dialog, "previewButton"), Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].lines, std::vector<std::string>(6, "Apple,1"));
+    EXPECT_EQ(requests[1].lines, std::vector<std::string>(6, "Apple,1"));
+    EXPECT_EQ(previews, (std::vector<bool>{false, true}));
+    EXPECT_EQ(messages.messages().size(), 2u);
+}
+
 TEST_F(MonoPatternDialogTest, ValidJanEnablesCopyAndCopyPutsThePreviewOnTheClipboard) {
     MonoPatternDialog dialog(definition, csz, messages, BarcodeTextFont{});
     showAndFocus(dialog);
